The cloud file list tests leave several direct promises of tn_cffl.h without a check of their own. These are where entries begin for list versions 1, 2 and 3 and for a flagged "lost+found", how long a name without a NUL is when its record length is right or wrong, whether list memory is aligned, cleared and freed as documented, and whether the listing to a stream matches the one on standard output. Please cover these cases, so that a regression shows up as a plain failure. The expected text files must stay as they are.

The test that stands beside the new walk cases puts 9999 at `FIRST` and expects the text of an assertion. That pins down how the walk ends on an offset outside the list, but it says nothing about an offset that is different and still valid. If the walk ignored the header's offset and always began behind the header block, a test that only uses a senseless offset could not name the mistake precisely. I want cases where the header is sound and the answer is a list of names.

The constants near the top already prepare for this. `VERSION`, `FLAGS` and `NAME` give the positions of header fields, and `ENTRY_1` to `ENTRY_3` give the positions of the sample's entries. No test in this file puts a value at the first three by name, although together with `FIRST` they decide where a walk begins. I only need one more position, `RECLEN`, which is 56 bytes from the start of an entry. It gets its own declaration, because it counts from the entry and not from the list.

The rule in `tn_first_cfp_offset` is short: a version below 3 or an offset of 0 means 1024, and otherwise the header's own value counts. So I use a small table of version, stored offset, expected offset and expected names. With version 3 and `ENTRY_2`, which is 1400, the offset is 1400 and the walk gives "sub" and the last file. With version 2 and the same 1400 in the header, the offset is 1024 and all three names appear. The assertion test above gives no names at all, so it cannot tell these two apart.

I check both the offset and the names for each row. The offset alone would only test the inline function, while the names show that `tn_get_first_cfp` and `tn_get_next_cfp` agree with it. When only one of the two expectations fails, the failure already says whether the rule or the walk has changed. The version is streamed into the message, because the rows share the same two expectations and would otherwise be hard to tell apart.

The folder "lost+found" is the exception to that rule. For an identifier made on this machine the stored offset is ignored, unless `CFS_CFFL_FIXED_OFFSET` is set. I test the flagged form, which must give `ENTRY_2` whatever machine the test runs on. I also test "lost+found.old" without the flag, because a comparison of the prefix alone would be an easy mistake there.

I leave the unflagged "lost+found" out of this case on purpose. Its answer depends on whether `tn_cfs_id_is_local` accepts the sample's identifier, and that depends on the machine. An expectation that calls the same function to choose its value would only repeat the implementation. A fixed expectation could fail on somebody's computer for no good reason.

Names need a closer look because a name without a NUL is allowed. `tn_cfp_name_len` then has to stop at the end of the record or at the end of the list, whichever the record length permits. I fill the room behind the last entry's fixed fields with 'n' up to the last byte of the list, so no NUL can help. Using the last entry matters, since a wrong limit there goes past the list and not merely into the next entry.

The interesting record lengths lie at the edges. If `record` is the distance from `ENTRY_3` to the end and `room` is what remains for the name, then `record` gives `room`, and `record - 1` gives `room - 1`. `CFS_PATH_MIN_RECLEN`, which is 369, gives a length of 1, because the fixed fields take 368 bytes. A length of 368 is below the minimum and is not believed, so the answer is `room` again, and the same holds for 0, for `record + 1` and for a value with all bits set. I compute `record` and `room` from the size of the sample, so the test does not repeat a number that depends on the padding of records.

The allocation calls are public, and the header promises memory at a multiple of the sector size, zeros from the second call, and a pointer that is null after `tn_free_cffl`. I check this directly for 512, 4096 and 65536, and for 0, which asks for what malloc gives. For 0 there is no multiple to check, so the divisor becomes 1 and the remaining expectations still apply. The size of 3000 bytes is deliberately not a multiple of any of these sectors.

Checking for zeros is weak when the memory is fresh, since the system often hands out cleared pages. So the test first takes an uncleared block of the same size, fills it with 0xFF and frees it before it asks for the cleared one. Reuse of the block is likely but not guaranteed, and the expectation is correct either way. I do not test the failure with errno 12, because a huge request probably stops the process under a sanitizer before the library can answer.

Freeing has two small promises of its own: null is allowed for the list and for the pointer to it. Calling `tn_free_cffl` again on the variable that it has just made null covers the first, and a call with `nullptr` covers the second. Neither needs an expectation beyond not crashing. The first free is followed by a check that the variable is null, without which a second call could free the block twice.

For the listings, `tn_print_cffl_ffinfo` is documented to print to a stream what `tn_print_cffl_finfo` prints to the standard output. The clearest check is to compare the two. I write to a real file in a `TestFolder`, not to `stdout`, because passing `stdout` would also succeed if the stream argument were ignored. Around that call I capture the standard output and expect it to be empty. I also expect the file's text not to be empty, so that two silent functions cannot pass as equal.

Both texts go through the same replacement of times that the existing listing test applies before its comparison with listings.txt. That expression now stands inside the test, so I move it into a helper, `without_times`, and let both tests call it. The pattern and its replacement stay exactly the same, so the text that is compared with listings.txt does not change. For example, "Current time: 17.5" becomes "Current time: (TIME)" before and after. The carriage returns are taken out of the file's text as well, because `printed` does the same for captured output.

I considered adding these cases to the scripts or to the expected text files instead. The scripts suit sequences of commands on one list, but the stream and the allocations would each need a command for a single use, and a change to listings.txt would mix a new promise with an old text. Tests in C++ keep the expected values next to the bytes that cause them. Apart from the shared helper, the only support they need is the header for `fopen` and `fclose`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <regex>
@@ -82,6 +83,7 @@
 constexpr size_t VERSION = 0, FLAGS = 12, SIZE = 56, TABLE = 136, FIRST = 144;
 constexpr size_t NAME = 768;
 constexpr size_t ENTRY_1 = 1024, ENTRY_2 = ENTRY_1 + 376, ENTRY_3 = ENTRY_2 + 376;
+constexpr size_t RECLEN = 56; /* from the start of an entry */
 
 /* A folder "docs" with a file, a folder and a file whose name fills its record. */
 Bytes sample() {
@@ -138,6 +140,57 @@
   Bytes bytes = sample();
   put(bytes, FIRST, ox_u64{9999});
   EXPECT_EQ(walked(bytes), "0 ox_logging_win:117");
+}
+
+/* The header says where the entries begin; before version 3 they stand behind the header block. */
+TEST(Walk, BeginsWhereTheHeaderSays) {
+  const std::string all = "a.txt|sub|caf\xC3\xA9.md|", last_two = "sub|caf\xC3\xA9.md|";
+  const struct {
+    ox_u64 version, first, offset;
+    std::string names;
+  } headers[] = {{3, ENTRY_1, ENTRY_1, all},
+                 {3, ENTRY_2, ENTRY_2, last_two},
+                 {3, 0, ENTRY_1, all},
+                 {2, ENTRY_2, ENTRY_1, all},
+                 {1, ENTRY_2, ENTRY_1, all}};
+  for (const auto& header : headers) {
+    Bytes bytes = sample();
+    put(bytes, VERSION, header.version);
+    put(bytes, FIRST, header.first);
+    EXPECT_EQ(tn_first_cfp_offset(list_in(bytes)), header.offset) << header.version;
+    EXPECT_EQ(walked(bytes), header.names) << header.version;
+  }
+}
+
+/* The flag makes the offset count in "lost+found", too; no other folder needs it. */
+TEST(Walk, TakesTheOffsetOfAFlaggedLostAndFound) {
+  Bytes bytes = sample();
+  put(bytes, FIRST, ox_u64{ENTRY_2});
+  put(bytes, FLAGS, ox_u32{CFS_CFFL_FIXED_OFFSET});
+  memcpy(bytes.data() + NAME, "lost+found", sizeof "lost+found");
+  EXPECT_EQ(tn_first_cfp_offset(list_in(bytes)), ENTRY_2);
+  EXPECT_EQ(walked(bytes), "sub|caf\xC3\xA9.md|");
+  put(bytes, FLAGS, ox_u32{0});
+  memcpy(bytes.data() + NAME, "lost+found.old", sizeof "lost+found.old");
+  EXPECT_EQ(tn_first_cfp_offset(list_in(bytes)), ENTRY_2);
+}
+
+/* A name without a NUL ends with its record, or with the list where the record length is wrong. */
+TEST(Walk, EndsANameWithoutANul) {
+  Bytes bytes = sample();
+  const size_t record = bytes.size() - ENTRY_3, room = record - sizeof(cfs_path);
+  memset(bytes.data() + ENTRY_3 + sizeof(cfs_path), 'n', room);
+  const auto* const last = reinterpret_cast<const cfs_path*>(bytes.data() + ENTRY_3);
+  const struct {
+    ox_u64 reclen;
+    size_t name_len;
+  } records[] = {{record, room},     {record - 1, room - 1}, {CFS_PATH_MIN_RECLEN, 1},
+                 {0, room},          {CFS_PATH_MIN_RECLEN - 1, room},
+                 {record + 1, room}, {~ox_u64{0}, room}};
+  for (const auto& [reclen, name_len] : records) {
+    put(bytes, ENTRY_3 + RECLEN, reclen);
+    EXPECT_EQ(tn_cfp_name_len(list_in(bytes), last), name_len) << reclen;
+  }
 }
 
 TEST(Words, TheirTables) {
@@ -251,6 +304,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Lists, testing::ValuesIn(script_cases("lists")), case_name);
 
+/* The cleared list may get the memory of the one that was full. */
+TEST(ListMemory, IsAlignedClearedAndFreed) {
+  const size_t size = 3000, sectors[] = {0, 512, 4096, 65536};
+  for (const size_t sector : sectors) {
+    const size_t multiple = std::max<size_t>(sector, 1);
+    cfs_cffl* list = tn_alloc_cffl_internal(size, sector);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % multiple, 0u) << sector;
+    memset(list, 0xFF, size);
+    tn_free_cffl(&list);
+    EXPECT_EQ(list, nullptr);
+    list = tn_zalloc_cffl_internal(size, sector);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % multiple, 0u) << sector;
+    const auto* const bytes = reinterpret_cast<const ox_u8*>(list);
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), 3000) << sector;
+    tn_free_cffl(&list);
+    tn_free_cffl(&list); /* null by now */
+  }
+  tn_free_cffl(nullptr);
+}
+
 /* ------------------------------------------------------------------- the listings */
 
 /* What `print` writes to the standard output. */
@@ -261,6 +336,11 @@
   std::string text = testing::internal::GetCapturedStdout();
   std::erase(text, '\r');
   return text;
+}
+
+/* A listing without what differs between runs and time zones. */
+std::string without_times(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"((Current time: )[\d.]+|\([^)]*\))"), "$1(TIME)");
 }
 
 /* Against listings.txt. */
@@ -280,8 +360,23 @@
     tn_print_cffl(list_in(bytes), 0);
     tn_print_cffl_finfo(list_in(bytes));
   });
-  text = std::regex_replace(text, std::regex(R"((Current time: )[\d.]+|\([^)]*\))"), "$1(TIME)");
-  expect_text_of("listings", text);
+  expect_text_of("listings", without_times(text));
+}
+
+/* The same as on the standard output, to which nothing goes then. */
+TEST(Listing, EntriesToAStream) {
+  const Bytes bytes = sample();
+  const TestFolder folder;
+  const std::string path = folder / "entries";
+  FILE* const stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(printed([&] { tn_print_cffl_ffinfo(list_in(bytes), stream); }), "");
+  EXPECT_EQ(fclose(stream), 0);
+  std::string text = read_file(path);
+  std::erase(text, '\r');
+  EXPECT_NE(text, "");
+  const std::string shown = printed([&] { tn_print_cffl_finfo(list_in(bytes)); });
+  EXPECT_EQ(without_times(text), without_times(shown));
 }
 
 /* ------------------------------------------------------------------- damage */
